Several checks in the everyday viewer tests look at one pane only. In full screen, the menu item, the player's place in its frame and the bar's return are checked for the left player. The pop-up volume and the wide layout are also checked on the left alone, and the volume check would pass if the slider never moved. Full screen from the left pane, and clicks on the left bar and the right picture, go untried. Please cover both panes in these places, and also check that the bars still fit after the window returns to its designed size.

The viewer has two panes that are meant to behave alike, yet many of these checks read only `window.left()`. While the screen is full, `fullScreenItem` is asked about the left player, the left player's geometry is compared with `Picture1()->rect()`, and after the mouse moves only the left transport bar has to become visible again. A fault that touches the right player alone gets past all three. The wait for the bars to hide already names both bars, so the check for their return is weaker than the one for their disappearance.

Take a right bar that stays hidden after the pointer moves. Under the present lines, `QTRY_VERIFY(window.left().transportBar().isVisible())` succeeds as soon as the left bar is back, and the test goes on. With both bars in the condition, the same fault makes the wait run out and the test fails.

For the menu item I write one `QCOMPARE` per pane instead of a loop. A failure then reports a line number that belongs to one pane, which a loop would hide. Where the checks for a pane run to several statements, as with the volume, I accept the loop over `{&window.left(), &window.right()}`, because repeating the whole block would be harder to read and easier to let drift apart.

The way into and out of full screen is also one-sided, since the double-click that brings the window back goes to the left picture. I add a second round in which F11 goes to the left player and the double-click to the right picture. It waits for the form's geometry and for the client area to reach the screen's size before leaving, so that it does not leave a transition half done. It ends with the layout equal to `before`, the menu bar shown and both menu items unchecked. The wipe view steps that follow therefore start from the same state as today.

The focus test has the same shape. Its comment speaks of a click on the picture or the bar, but the click before the Tab step goes to the right bar's play button. I add the mirrored pair: the left bar's play button, then the right picture, each followed by the focus check and the check of the marks. The order matters, because the Tab step sends its key to the right player and expects the left frame to get the focus. Ending on the right picture leaves the focus where that step needs it.

The volume check has a second weakness besides covering one pane. It triggers a page step on the pop-up slider, then compares the player's volume and the bar's slider with `popup->value()`. Suppose all three stand at 50 and the action does nothing. Then 50 equals 50 twice and the test passes, although the user could not change the volume at all.

I therefore give each player a known volume of 40 first and require it to be above 40 after the step. In the faulty case the volume stays at 40, `40 > 40` is false, and the test fails. If the step works and is 10, which is Qt's default, the volume becomes 50 and the two existing comparisons hold as well. I do not write 50 as the expected value, because the bar may choose another page step, and that choice is not what this test is about. Starting at 40 also leaves room below the maximum of 100, so the step cannot be swallowed by the slider's upper end.

At 1280 by 700, only the left bar has to show its slider again and keep its controls in reach. The right pane plays the other video, whose longer time text makes it the tighter case, so it deserves the check at least as much. I keep the plain `QCOMPARE` on `partsOutOfReach` after the wait for the slider, exactly as strict as it is for the left pane now.

The present test also stops at the wide size. Giving way on a bar that has already been widened is a different path from fitting a bar at its first size: the slider has to leave the bar once more. I remember the form's size before widening, resize back to it, wait for the client area to be 594 by 480 again, and then expect the pop-up and an empty `partsOutOfReach` for each pane. Here I use the retrying comparison, since the layout may need a turn of the event loop to settle.

None of this needs a change to the program. Each player has its own `settings()` and its own `transportBar()`, and both panes are the same `VideoPlayer` class, so the right pane should probably meet every expectation that the left one meets. The assumption that still has to be checked by running the tests is that the full-screen state is passed to both players' menus in both directions. If any new check fails, it points to a difference between the panes that a user would notice.

@@ -100,6 +100,7 @@
             return -1;
         };
         QCOMPARE(fullScreenItem(window.left()), 1);
+        QCOMPARE(fullScreenItem(window.right()), 1);
 
         // The bars and the pointer hide while the pointer rests, and come back when it moves.
         QTRY_VERIFY_WITH_TIMEOUT(!window.left().transportBar().isVisible() &&
@@ -110,6 +111,7 @@
         QTRY_VERIFY(std::abs(window.form.Picture1()->geometry().width() - half.width()) <= 1 &&
                     window.form.Picture1()->geometry().topLeft() == QPoint(0, 0));
         QCOMPARE(window.left().geometry(), window.form.Picture1()->rect());
+        QCOMPARE(window.right().geometry(), window.form.Picture2()->rect());
         QCOMPARE(window.form.Picture2()->geometry().right(), screen.width() - 1);
         // No white margin along the top and left edges: black bars, red picture, blue picture.
         const QImage shown = window.form.grab().toImage();
@@ -124,7 +126,8 @@
         }
         QVERIFY2(white.isEmpty(), qPrintable(white.mid(0, 8).join(' ')));
         QTest::mouseMove(window.form.windowHandle(), QPoint(200, 200));
-        QTRY_VERIFY(window.left().transportBar().isVisible());
+        QTRY_VERIFY(window.left().transportBar().isVisible() &&
+                    window.right().transportBar().isVisible());
         QVERIFY(!QGuiApplication::overrideCursor());
 
         // A double-click on a picture brings the window back exactly as it was.
@@ -132,6 +135,19 @@
         QTRY_COMPARE(layoutOf(window.form), before);
         QVERIFY(!window.form.menuBar()->isHidden());
         QCOMPARE(fullScreenItem(window.left()), 0);
+        QCOMPARE(fullScreenItem(window.right()), 0);
+
+        // The other way round too: F11 in the left pane, a double-click on the right picture.
+        QTest::keyClick(&window.left(), Qt::Key_F11);
+        QTRY_COMPARE(window.form.geometry(), screen);
+        QTRY_COMPARE(window.form.clientArea()->size(), screen.size());
+        QCOMPARE(fullScreenItem(window.left()), 1);
+        QCOMPARE(fullScreenItem(window.right()), 1);
+        QTest::mouseDClick(picture(window.right()), Qt::LeftButton);
+        QTRY_COMPARE(layoutOf(window.form), before);
+        QVERIFY(!window.form.menuBar()->isHidden());
+        QCOMPARE(fullScreenItem(window.left()), 0);
+        QCOMPARE(fullScreenItem(window.right()), 0);
 
         // In the wipe view, Esc leaves full screen first and the view next; the picture takes
         // the room of the bar full screen hides.
@@ -169,6 +185,14 @@
         QVERIFY(window.left().hasFocus());
         QVERIFY(markedAsFocused(leftBar) && !markedAsFocused(rightBar));
         QTest::mouseClick(rightBar.playPauseButton(), Qt::LeftButton);
+        QVERIFY(window.right().hasFocus());
+        QVERIFY(markedAsFocused(rightBar) && !markedAsFocused(leftBar));
+
+        // The other way round too: the left pane by its bar, the right one by its picture.
+        QTest::mouseClick(leftBar.playPauseButton(), Qt::LeftButton);
+        QVERIFY(window.left().hasFocus());
+        QVERIFY(markedAsFocused(leftBar) && !markedAsFocused(rightBar));
+        QTest::mouseClick(picture(window.right()), Qt::LeftButton);
         QVERIFY(window.right().hasFocus());
         QVERIFY(markedAsFocused(rightBar) && !markedAsFocused(leftBar));
 
@@ -233,17 +257,33 @@
             bar.setStatus({});
             bar.setOffset(0);
         }
-        // The pop-up's slider sets the volume.
-        QSlider* popup = window.left().transportBar().popupVolumeSlider();
-        popup->triggerAction(QSlider::SliderPageStepAdd);
-        QCOMPARE(window.left().settings().volume(), popup->value());
-        QCOMPARE(window.left().transportBar().volumeSlider()->value(), popup->value());
-
-        // With room enough, the slider is back in the bar.
+        // Each pop-up's slider sets its player's volume, from a known one so that it must move.
+        for (VideoPlayer* player : {&window.left(), &window.right()}) {
+            TransportBar& bar = player->transportBar();
+            player->settings().setVolume(40);
+            QSlider* popup = bar.popupVolumeSlider();
+            popup->triggerAction(QSlider::SliderPageStepAdd);
+            QVERIFY(player->settings().volume() > 40);
+            QCOMPARE(player->settings().volume(), popup->value());
+            QCOMPARE(bar.volumeSlider()->value(), popup->value());
+        }
+
+        // With room enough, each slider is back in its bar.
+        const QSize designed = window.form.size();
         window.form.resize(1280, 700);
-        QTRY_VERIFY(!window.left().transportBar().volumeInPopup() &&
-                    window.left().transportBar().volumeSlider()->isVisible());
-        QCOMPARE(partsOutOfReach(window.form, window.left()), QStringList());
+        for (VideoPlayer* player : {&window.left(), &window.right()}) {
+            TransportBar& bar = player->transportBar();
+            QTRY_VERIFY(!bar.volumeInPopup() && bar.volumeSlider()->isVisible());
+            QCOMPARE(partsOutOfReach(window.form, *player), QStringList());
+        }
+
+        // At the designed size again, each gives way again.
+        window.form.resize(designed);
+        QTRY_COMPARE(window.form.clientArea()->size(), QSize(594, 480));
+        for (VideoPlayer* player : {&window.left(), &window.right()}) {
+            QTRY_VERIFY(player->transportBar().volumeInPopup());
+            QTRY_COMPARE(partsOutOfReach(window.form, *player), QStringList());
+        }
     }
 };
 
